The how-to-play slide in Simon where the pads change places shows two pads and a swap drawing but no words, so a new player can miss the rule. Give that slide a short sign like the other slides have, without covering the pads or the swap drawing.

Slide2 is made of PadA, PadB and the Swap drawing, and nothing in it is text. The arrows alone have to tell the player that the pads change places during the game, which is the least obvious of the rules. The Sign helper already makes a board with bold yellow text, but it fixes the board at y 220 and the text at y 222, so it can only put a sign near the top of a slide.

That fixed height does not suit this slide. A board 120 tall centred at 220 covers 160 to 280, while Swap is 120 tall at 160 and covers 100 to 220, so the two would overlap by 60. I could move Swap down, but the slides' animator probably addresses nodes by name and may set their positions, so I prefer to leave the existing nodes where they are. Below the pads there is free space: the faces are 190 tall around y -60 and end at -155. A board centred at -240 covers -300 to -180, which clears them by 25 and still fits in the picture card, whose height of 640 puts its lower edge at -320.

So Sign takes the height as a third parameter, y, with 220 as its default, and places the text at y + 2. A call such as Sign(parent, "Hello") gives a board at 220 and text at 222 under both the present and the new lines. Sign(t2, "Pads move!", -240) gives a board at -240 and text at -238, which the present helper cannot express. I choose "Pads move!" over "Swap!" because the latter reads as an order to the player.

The label has no width limit here, so the ten characters at size 54 have to fit the board's 380 by themselves; I estimate a little over 300, which still has to be checked on screen. A test can build the prefab and pin down that Slide2 has a Sign at y -240 and a SignText reading "Pads move!" at y -238, that Swap stays at y 160, and that a sign made without a height stays at 220.

@@ -25,10 +25,13 @@
     glow.set_alpha(0);
 }
 
-void Sign(Transform* parent, const char* text) {
-    BuildKit::MakeSprite(parent, "Sign", "Games/Simon/sign.svg", {380, 120}, {0, 220, 0}, kOrder + 3);
-    Label& l =
-        BuildKit::MakeLabel(parent, "SignText", text, 54, {0, 222, 0}, kOrder + 4, Color::FromHex("#FFE066"));
+// A board with a short text, centred at height y: near the top of the slide unless the caller has
+// drawings there. The text does not wrap or shrink, so it has to fit the board's 380.
+void Sign(Transform* parent, const char* text, float y = 220) {
+    BuildKit::MakeSprite(parent, "Sign", "Games/Simon/sign.svg", {380, 120}, {0, y, 0}, kOrder + 3);
+    // The text sits 2 above the centre of the board.
+    Label& l = BuildKit::MakeLabel(parent, "SignText", text, 54, {0, y + 2, 0}, kOrder + 4,
+                                   Color::FromHex("#FFE066"));
     l.style = FontStyle::Bold;
 }
 
@@ -64,6 +67,9 @@
     Pad(t2, "PadA", 1, {-170, -60, 0}, "#FFC078");
     Pad(t2, "PadB", 5, {170, -60, 0}, "#E599F7");
     BuildKit::MakeSprite(t2, "Swap", "Intro/swap.svg", {200, 120}, {0, 160, 0}, kOrder + 3);
+    // The swap drawing takes the usual place of the sign, so this one goes below the pads: the board
+    // reaches from -180 down to -300, and the faces end at -155.
+    Sign(t2, "Pads move!", -240);
 }
 
 }  // namespace
